The reachability probe treats a host as loopback for a few exact spellings only. A host such as "LOCALHOST", "localhost.", "app.localhost", "0:0:0:0:0:0:0:1", "::1%lo" or "::ffff:127.0.0.1" also means this machine, yet it is judged like a remote one. On a machine with no network, a local server configured that way is reported as unreachable although it would answer. Please have the probe recognise these spellings, with IPv6 literals accepted in brackets as well. Hosts that count as loopback today must keep doing so, and the check must not resolve names, because asking the probe must never wait.

The decision rests on isLoopback, which compares the host with three fixed strings, "localhost", "::1" and "[::1]", and otherwise accepts anything that begins with "127.". The comparison is exact, so a host that names the same machine in another valid form falls through and returns false. Host names are case-insensitive and may end in a dot, and an IPv6 address has many textual forms, so three strings cannot cover what a user may reasonably write.

The result matters because HostReachability promises that a loopback host is always reachable, while any other host depends on an interface other than loopback being up with an address. Session builds its probe from config.host(), so the spelling probably comes straight from configuration. NetAlerts asks networkAvailable() before going on. A developer who runs a local server on a laptop with no network would therefore be told that the network is missing, only because of how the host is written.

Take "LOCALHOST" as a first example. Under the present lines it differs from "localhost" in case, matches neither IPv6 string and does not start with "127.", so isLoopback returns false. Under the new lines isLoopbackName finds that its last nine characters match "localhost" when case is ignored. Nothing precedes them, so start is 0 and the result is true.

Take "[0:0:0:0:0:0:0:1]" as a second example. Today it equals neither "::1" nor "[::1]", so the answer is false. With the new lines isLoopbackV6 strips the brackets, inet_pton parses the rest into the same sixteen bytes as "::1", and IN6_IS_ADDR_LOOPBACK accepts them. The two strings compared today take the same route and still give true, so they need no special case of their own.

I could add more string literals to the existing condition, but that only moves the gap: "::0001" and "0::1" are equally valid, and the list would never be complete. Parsing the literal answers the question about the address instead of about its text. For the opposite reason I do not call getaddrinfo. It would cover names as well, but it can wait on a DNS server, and the probe is meant to answer from local state without resolving anything. inet_pton only reads text, so it keeps that promise.

For names I accept "localhost" itself and any name below it, because RFC 6761 reserves that whole domain for loopback. The suffix has to start at a label boundary. "notlocalhost" also ends in the nine matching characters, but start is 3 and the character before the suffix is "t" rather than a dot, so it remains an ordinary name. "localhost.example.com" ends in other characters and is rejected too. One trailing dot is dropped before the comparison, so "localhost." and "app.localhost." both match. I fold case by hand for ASCII letters, since std::tolower depends on the process locale and host names should not.

IPv6 literals need two more details. A zone such as "%lo" is not part of what inet_pton understands, so I cut the text at the first percent sign before parsing; substr copes with find returning npos, so a literal without a zone passes through whole. Dropping the zone cannot turn another address into loopback: "fe80::1%eth0" parses as fe80::1 and is still refused. An IPv4-mapped address is judged by its thirteenth byte, which is the first byte of the IPv4 part. "::ffff:127.0.0.1" is therefore loopback, while "::ffff:10.0.0.1" is not.

I keep the "127." prefix test exactly as it is and run it first. It accepts short forms such as "127.1", which inet_pton would reject for IPv4, and replacing it with a strict parser could take the loopback answer away from a host that has it today. The change therefore only widens the set of hosts for which isLoopback returns true. A remote name or address outside the new spellings gets the same false as before.

The change needs arpa/inet.h for inet_pton and netinet/in.h for in6_addr and its macros, plus algorithm, cstddef and string_view from the standard library. The signature of isLoopback stays the same, so whatever calls it needs no adjustment. The comment at the top describes only the route through the interfaces, so I add that a loopback host is recognised from its text and does not go through it.

A test should use a probe whose lister returns an empty list, so that only the loopback decision can make networkAvailable() true. It should expect true for "LOCALHOST", "localhost.", "app.localhost", "[0:0:0:0:0:0:0:1]", "::1%lo" and "::ffff:127.0.0.1", and also for the old forms "localhost", "::1", "[::1]" and "127.0.0.1". The refusals deserve equal weight: "notlocalhost", "localhost.example.com", "::2", "::ffff:10.0.0.1" and an empty host should all give false with that lister.

@@ -2,28 +2,69 @@
  * Answers whether a network is usable from the state of the local interfaces, and holds the one
  * probe the whole process shares. HostReachability reduces the list from its lister to a single
  * cached flag, which it refreshes when the netlink socket or interfacesChanged() reports a change.
+ * A loopback host needs none of that: it is recognised from its text alone, whichever way the name
+ * or the address is spelled, and is always reachable.
  * The shared probe sits behind its own mutex, and setReachability() retires the old one instead of
  * destroying it, so references already handed out stay valid.
  */
 #include "base/Reachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace base {
 
 namespace {
 
+// True for "localhost" and for any name below it, since RFC 6761 reserves that whole domain for
+// loopback. Case does not matter, nor does the dot that may end a fully qualified name.
+bool isLoopbackName(std::string_view name) {
+    constexpr std::string_view local = "localhost";
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() < local.size()) return false;
+    const std::size_t start = name.size() - local.size();
+    const std::string_view tail = name.substr(start);
+    // Folded by hand because std::tolower follows the locale and host names do not.
+    const bool matches =
+        std::equal(tail.begin(), tail.end(), local.begin(), [](char c, char expected) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+        });
+    // The suffix must be a whole label: "notlocalhost" is an ordinary name.
+    return matches && (start == 0 || name[start - 1] == '.');
+}
+
+// True for an IPv6 literal, with or without brackets, that stands for this machine. The address is
+// parsed rather than compared as text because it can be written in many ways.
+bool isLoopbackV6(std::string literal) {
+    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    // inet_pton takes no zone ("%lo"), and the zone does not decide whether this is loopback.
+    literal = literal.substr(0, literal.find('%'));
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
+    // A mapped address (::ffff:a.b.c.d) carries its IPv4 address in the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Looks at the text only: resolving the host could wait on the network. The prefix also covers
+// short IPv4 forms such as "127.1".
 bool isLoopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+    return host.rfind("127.", 0) == 0 || isLoopbackName(host) || isLoopbackV6(host);
 }
 
 struct Current {
